A path setting may begin with "~", but one written as "$HOME/out.wav" or "${XDG_MUSIC_DIR}/out.wav" is handed back with the variable's name still in it, so the program gets a relative path nobody meant. pathForKey should resolve an environment variable at the start of a path setting. If that variable is unset or empty, the path should come back as it does today.

pathForKey takes the stored or registered text from stringForKey and passes it through expandTilde, and that is all the expansion a path setting gets. The tilde is shell notation, so a listener who sees it work will reasonably expect "$HOME" to work as well. Today "$HOME/out.wav" does not begin with a tilde, so it comes back as the same text, and a caller that opens it is dealing with a relative path whose first folder is literally called "$HOME". The audio output code reads its output file through pathForKey, so there the file would probably end up in the wrong place or fail to open.

I want to resolve only a variable that forms the whole first component of the path, in either the plain or the braced spelling. A dollar sign further along is legal in a file name, and replacing it could change paths that work now. Taking the name up to the first slash also keeps the rule simple: "$HOME.wav" asks for a variable called "HOME.wav", which is almost certainly unset, so the text is left alone. The same applies to a brace that is never closed, because the brace then stays part of the name that is looked up.

The expansion belongs in pathForKey and not in expandTilde. expandTilde is a public static function that other code calls directly for the music folder, and its name promises only the tilde. stringForKey must keep answering the text as stored, since the preferences window reads settings through it and should show what the listener typed. A file-local helper called from pathForKey leaves both functions as they are. The variable is resolved before the tilde, so a variable whose own value is "~/Music" still ends up under the home folder. The lookup happens at every read, as the tilde expansion does, so nothing expanded is written back to the settings.

With HOME set to "/home/ann", "$HOME/out.wav" gives "$HOME/out.wav" under the present code and "/home/ann/out.wav" afterwards, and "${HOME}" on its own gives "/home/ann". With MUSIC unset, "$MUSIC/out.wav" is returned unchanged both before and after. I treat an empty variable like an unset one, because substituting nothing would turn "$MUSIC/out.wav" into "/out.wav" at the root of the file system. A value that ends in a slash produces a double slash in the result, which is harmless in a path, so I leave it.

A test should set a variable of its own and check both spellings, with and without a remainder after the name. It should also check that an unset variable, an empty one and a dollar sign in the middle of a path leave the text alone, that a variable holding a tilde path is expanded fully, and that stringForKey still returns the unexpanded text.

@@ -33,6 +33,28 @@
     return value.toBool();
 }
 
+// Replaces an environment variable that makes up the whole first component of a path: with HOME
+// set to "/home/ann", "$HOME/a.wav" and "${HOME}/a.wav" both give "/home/ann/a.wav". A "$"
+// further along is left alone, since it is legal in a file name.
+QString expandLeadingVariable(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('$')))
+        return path;
+
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+
+    // An empty variable counts as unset; otherwise "$MUSIC/a.wav" would become "/a.wav", a file
+    // in the root folder.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(end);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -119,7 +141,8 @@
 
 QString UserDefaults::pathForKey(const QString &key) const
 {
-    return expandTilde(stringForKey(key));
+    // The variable goes first, so that one whose value starts with "~" is still expanded fully.
+    return expandTilde(expandLeadingVariable(stringForKey(key)));
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
